When a quest popup does not open in these tests, the helper hands back a null view. A test that then uses it crashes the run instead of failing. A missing view, or a missing progress bar fill, should fail that test with a message saying what was absent.

Open requests the popup, lets 0.3 seconds pass and returns whatever MVCUtil::GetView gives. Its own comment says that a popup still waiting in the queue has no view to return, so a null result is a known outcome, yet only the first call in the button test checks for it. The bar test calls moving->FillScale() directly, and it also goes through ProgressBarFill() and GetComponent to reach fill->GetColor(). A null pointer at any of these points is undefined behaviour, most likely a crash that takes the remaining tests with it and gives no hint of the cause.

I want the view check inside Open, because that is where the reason is known. A fatal ASSERT macro doesn't compile in a helper that returns a pointer, and ADD_FAILURE would record the problem but still hand the null pointer to the caller. Throwing std::runtime_error stops the test body at once. GoogleTest turns an escaped exception into a failure of that test by default and still runs TearDown, so the manager and the player data are cleaned up as usual. The alternative is an assertion after each call to Open, which is easy to forget in the next test.

Suppose a popup is requested while another is still open. The manager keeps the request in its queue, so at present Open returns null and the caller dereferences it. With the check, the message names the quest and ends in "1 open, 1 queued", which points straight at the popup that was not closed. If the counts are "1 open, 0 queued" instead, the popup probably did open and its view is what is missing. When the view exists, Open returns the same pointer as before.

The fill is read in the test body itself, so plain ASSERT_NE checks fit there. The object and its Image component can be missing separately, so each gets its own message. The colour comparison stays as it is. The exception and the message need the stdexcept and string headers, and the comment on Open should mention the exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../ui_fixture.hpp"
 #include "engine/core/scene_object.hpp"
@@ -47,11 +49,18 @@
   }
   userdata::UserQuestsData& Quests() { return *player.data->QuestsData(); }
   // The popup goes into the queue, so the one before it must be closed first. Otherwise it would
-  // still be waiting after the 0.3 seconds and have no view to return.
+  // still be waiting after the 0.3 seconds and have no view to return. A missing view throws, which
+  // fails the test there, because the tests use the view straight away.
   QuestPopupView* Open(const std::shared_ptr<QuestPopupModel>& popup) {
     manager->RequestPopup(popup);
     Seconds(0.3);
-    return MVCUtil::GetView<QuestPopupView>(*popup);
+    QuestPopupView* view = MVCUtil::GetView<QuestPopupView>(*popup);
+    if (view == nullptr) {
+      throw std::runtime_error("no view for the popup of quest \"" + popup->QuestData().DataID() +
+                               "\" after 0.3 seconds: " + std::to_string(manager->PopupsOpen()) +
+                               " open, " + std::to_string(manager->PopupsInQueue()) + " queued");
+    }
+    return view;
   }
   // Takes the button's localized string, which the tests compare with the entry of the expected
   // key. They therefore hold whatever wording the language table has.
@@ -123,7 +132,10 @@
   Seconds(1.1);
   EXPECT_NEAR(moving->FillScale(), 1.0f, 1e-3);
   EXPECT_EQ(moving->ProgressBarText()->TextComponent()->GetText(), "3/3");
-  auto* fill = moving->ProgressBarFill()->GetComponent<engine::ui::Image>();
+  auto* fillObject = moving->ProgressBarFill();
+  ASSERT_NE(fillObject, nullptr) << "the popup has no progress bar fill";
+  auto* fill = fillObject->GetComponent<engine::ui::Image>();
+  ASSERT_NE(fill, nullptr) << "the progress bar fill has no image";
   // The colour for a complete quest is reached only at the end of the run, together with the text
   // "3/3".
   EXPECT_EQ(fill->GetColor(), moving->_completeFillColor);
